The tests for the Documents folder at program start cover only places that hold no documents: no folder, a link to an empty folder, or a plain file of that name. A start that emptied or tidied a Documents already in use would pass them. Please cover a Documents folder that holds the user's files, and a relative link to such a folder. Also cover a link into a mount point that exists but is empty because its disk is away: nothing may be made there, and the link must lead to the files again once the disk is back. These are the user's own papers, so losing them matters most.

The table of start cases checks what the program leaves under the name Documents, but the folders in it are always empty. The first case ends with `fs::is_empty(dir / "Documents")`, and the link case creates `usb/docs` with nothing in it and then checks that it is still empty. The only user content in the table is the text "the user's notes", and that sits in a plain file called Documents, which is the unusual situation. The usual one, a folder with papers in it, has no case.

That leaves a real hole. Suppose the start removed whatever folder it found and made a new one. With nothing there beforehand, the result is an empty directory and the first case passes. Suppose instead it cleared the folder that a link points to. `usb/docs` is empty before and after, so the link case passes too. Both mistakes would destroy documents, and an emptiness check on a folder that was empty from the beginning cannot detect either of them.

So I want cases that begin with content. I put two files in place, `letter.txt` and `Drafts/second.txt`, because a subfolder can be lost separately from the files at the top. After the start, the complete set of relative names must be `Drafts`, `Drafts/second.txt` and `letter.txt`, and both files must hold the bytes they were given. Comparing the whole set catches additions as well as losses: a leftover file or a new folder inside Documents fails the check just as a missing letter does. For the start that replaces the folder, the present cases see an empty directory and accept it, while the new case gets an empty set where three names are expected.

The link case with content uses a relative target, `usb/docs`, rather than repeating an absolute one. A relative link is what a user gets by running `ln -s` inside the folder, and it can go wrong in its own way: code that resolves the link and writes it back would leave an absolute path that works until the folder is moved. Comparing `fs::read_symlink` with the relative path pins the text of the link itself. I add this as a case of its own and leave the existing empty one alone, because that one still shows that nothing is put into an empty target.

The other gap concerns the disk that is not mounted. The last check in the file expects that `usb` does not exist at all, so the mount point itself is missing there. A mount point listed in the system's configuration normally stays as an empty directory while its disk is away. The two situations behave differently. Take code that answers a dangling link by calling `mkdir` on the link's target. With `usb` missing, `mkdir` on `usb/docs` fails because there is no parent, so nothing appears and an error can be reported, which looks right. With `usb` present and empty, the same call succeeds and leaves a `docs` folder in the mount point.

That second result is the harmful one. The user would save documents into the bare mount point, and they would be hidden as soon as the disk is mounted over it. The new test therefore creates `usb` first, points the link at `usb/docs`, expects `EnsureFolder` to throw `IoError`, and then requires `usb` to be empty and the link to be unchanged. Under the `mkdir` behaviour just described it fails twice, once for the missing exception and once for the folder that was made.

The same test goes on to the disk's return, since that is the reason for keeping the link. Writing the two documents under `usb/docs` stands in for the mount. `EnsureFolder("Documents")` must then succeed, and I compare its result with `usb/docs` through `fs::equivalent`. Comparing path text would tie the test to whether the function returns the link's path or the resolved one, and that is not the point here. Afterwards the link must still be a link with its old target, and the documents read through it must be exactly those two.

I call `WorkFolder` directly for the unmounted disk and do not start the program. A start that meets a missing folder probably waits for an answer, and a process run offscreen has nobody to give one. The start itself probably goes through the same `EnsureFolder`, so the direct call exercises the rule that matters. The two cases with content do run the real program, as the rest of the table does, and they cost two more launches.

Seeding and checking the documents is needed in three places, so both go into small helpers next to a function that collects the names below a folder. The collecting function uses `fs::recursive_directory_iterator`, which follows a link given as its starting point, so passing the Documents link works. `WriteFileAt` makes missing folders, which saves separate calls to create them. `<set>` and `<string>` are included because the file now uses both by name.

The opening comment says the tests look at a fresh program folder. That no longer describes them well once some begin with a Documents in use, so I reword it to mention both. The program itself needs no change: `EnsureFolder` is declared to create a folder only when it is missing, and the new expectations follow from that and from the treatment of links already expected here.

@@ -1,5 +1,6 @@
 // The Documents folder the file dialogs and the writing pad open in, as the
-// real program's start leaves it in a fresh program folder.
+// real program's start leaves it in a fresh program folder and in one where
+// the user already keeps documents.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 #include <QThread>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/io_error.h"
 #include "platform/work_folder.h"
@@ -16,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything below `dir`, relative to it.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    names.insert(e.path().lexically_relative(dir).string());
+  return names;
+}
+
+// A Documents folder in use: a letter, and a draft in a folder of its own.
+void PutUserDocumentsIn(const fs::path& folder) {
+  WriteFileAt(folder / "letter.txt", BytesOf("a letter"));
+  WriteFileAt(folder / "Drafts" / "second.txt", BytesOf("a draft"));
+}
+
+void ExpectJustTheUserDocumentsIn(const fs::path& folder) {
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Drafts", "Drafts/second.txt", "letter.txt"}));
+  EXPECT_EQ(ReadFileAt(folder / "letter.txt"), BytesOf("a letter"));
+  EXPECT_EQ(ReadFileAt(folder / "Drafts" / "second.txt"), BytesOf("a draft"));
+}
 
 // Runs a copy of the program in `dir` until its window is up (it writes
 // SysSetup as it opens), then ends it. False when the window never came.
@@ -49,6 +72,11 @@
          ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir / "Documents")));
          EXPECT_TRUE(fs::is_empty(dir / "Documents"));
        }},
+      {"a folder with the user's files", [](const fs::path& dir) { PutUserDocumentsIn(dir / "Documents"); },
+       [](const fs::path& dir) {
+         ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir / "Documents")));
+         ExpectJustTheUserDocumentsIn(dir / "Documents");
+       }},
       // A Documents kept on another disk stays that link.
       {"a link to a folder elsewhere",
        [](const fs::path& dir) {
@@ -59,6 +87,17 @@
          ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir / "Documents")));
          EXPECT_EQ(fs::read_symlink(dir / "Documents"), dir / "usb" / "docs");
          EXPECT_TRUE(fs::is_empty(dir / "usb" / "docs"));
+       }},
+      // A relative link is not rewritten as an absolute one.
+      {"a relative link to a folder with the user's files",
+       [](const fs::path& dir) {
+         PutUserDocumentsIn(dir / "usb" / "docs");
+         fs::create_symlink(fs::path("usb") / "docs", dir / "Documents");
+       },
+       [](const fs::path& dir) {
+         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir / "Documents")));
+         EXPECT_EQ(fs::read_symlink(dir / "Documents"), fs::path("usb") / "docs");
+         ExpectJustTheUserDocumentsIn(dir / "usb" / "docs");
        }},
       {"a file of that name",
        [](const fs::path& dir) { WriteFileAt(dir / "Documents", BytesOf("the user's notes")); },
@@ -88,4 +127,25 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "usb"));
 }
 
+// A mount point mostly stays, as an empty folder, while its disk is away. A
+// folder made in it would be hidden once the disk is back, so it stays empty;
+// then the same link leads to the user's files again.
+TEST(DocumentsFolderAtStart, AnEmptyMountPointStaysEmptyAndTheLinkServesOnceTheDiskIsBack) {
+  TempDir dir;
+  const WorkFolder folder(dir.Path());
+  const fs::path usb = dir.Path() / "usb", link = dir.Path() / "Documents";
+  fs::create_directory(usb);
+  fs::create_symlink(usb / "docs", link);
+  EXPECT_THROW(folder.EnsureFolder("Documents"), IoError);
+  EXPECT_TRUE(fs::is_empty(usb));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), usb / "docs");
+
+  PutUserDocumentsIn(usb / "docs");  // the disk is back
+  EXPECT_TRUE(fs::equivalent(folder.EnsureFolder("Documents"), usb / "docs"));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), usb / "docs");
+  ExpectJustTheUserDocumentsIn(link);
+}
+
 }  // namespace
